The set-up in the geometry tests is repeated by hand. The ProjectBox, Project and Line3D tests each spell out the zero-angle view, and three of them also store the middles, scale and centre field by field. In one Project test the outputs start uninitialised, so an output that is never written would not fail reliably. The SetRanges test repeats one condition six times, and the ProjectBox test checks only a few corner coordinates. Please remove this repetition so that the numbers under test stand out. Keep all present checks, and cover all eight box corners.

These tests are meant to be worked out by hand, but much of what I read in them is preparation. The ProjectBox test, the two Project tests and the Line3D test all call SetViewAngles(0, 0) followed by UpdateRotation. The two Project tests and the Line3D test then also assign UMid, VMid, PixelsPerUnit, CenterX and CenterY. The numbers that differ between the tests are scattered over several assignment lines.

The two calls belong together for a reason. SetViewAngles only stores the angles, and the matrix is rebuilt by UpdateRotation alone. A new test that copies the first call and forgets the second would silently run with the default 60 and 45 degree view. So the pair should have one name, and I call it UseIdentityView, because its effect is that u, v, w equal x, y, z.

On top of that I want UseProjection, which sets the identity view and stores the two middles, the scale and the centre. It assigns the fields directly, as the tests do now. Going through ProjectBox, FitGrid and SetWindow instead would make the expected device points depend on those operations, and a fault in the fitting would then show up as a projection failure.

Both helpers take the plotter by reference. A function that returns a prepared plotter is awkward, because CPlot deletes its copy constructor. A gtest fixture does not suit the table-driven Project test either, since that test builds a fresh RecordingPlot for each case inside its loop, while a fixture gives one object per test. Plain functions in the anonymous namespace fit both the loop and the single-case tests.

The price of UseProjection is a call with five bare numbers. I accept it because the parameter names and their order follow the order of the old assignments: middles, scale, centre. The call that uses five non-trivial values, UseProjection(p, 1, -1, 10, 100, 50), gets a short comment that says which number is which. A parameter struct would add another type for only three callers.

The two Project tests also duplicate the step that calls Project and compares both outputs, and here the copies differ in quality. The table-driven test starts sx and sy at -1, with a comment explaining that an output left unwritten then fails. The other test declares int sx, sy; without values. If Project ever failed to write one of them, that test would compare an indeterminate value, which is undefined behaviour and could even pass by chance.

Moving the call and both comparisons into ExpectProjectsTo gives both tests the same starting value. The sentinel only works while no expected coordinate is -1. The existing comment states this for the table, and the second test expects 105 and 44, so the condition holds for it too. The comment moves into the helper and speaks of callers, since that is where someone adding a case needs to know about it.

The values of the second test show that nothing shifts. The world point is (1.55, -1.55, 0), the middles are 1 and -1, the scale is 10 and the centre is (100, 50). The exact device point is (0.55 * 10 + 100, -0.55 * 10 + 50), which is (105.5, 44.5), and truncation gives (105, 44). Today this is computed after seven set-up lines, and with the helper the same fields hold the same values before the same Project call. The remark about truncating after the centre is added is the point of that test, so it stays next to the check.

A shared assertion function has one drawback: gtest reports the line inside the helper and not the line of the calling test. The test name is still printed, and I make the message carry the whole world point. For the table that is slightly better than now, where a wrong sx prints only c.x and a wrong sy prints only c.y. SCOPED_TRACE would add the caller's line, but one call per test, or per table row, does not need it.

The ProjectBox test has a different kind of repetition. Six separate lines pick out individual coordinates of corners 1, 2 and 4, while the comment above describes a rule for the bits of the index. I would rather state the rule itself: for n from 0 to 7, x is 2 or -1 by bit 0, y is 4 or -3 by bit 1, and z is 6 or -5 by bit 2. The declaration of the corner arrays in CPlot documents the same rule, so the extra comparisons follow from the contract.

The loop contains all six old checks. Corner 1 still has to be (2, -3, -5), corner 2 still needs x = -1 and y = 4, and corner 4 still needs z = 6. It also reaches corners such as 7, which must be (2, 4, 6) and which no line examines today. The expected values stay as literals and are not read back from XMin and XMax, so a fault in storing the box cannot hide in both sides of the comparison. Each message names the corner.

In the SetRanges test, the expected array asks c.result six times in order to choose between -1 or 1 and the field of the case. There is really one decision: a refused box leaves the default box, and an accepted box is stored whole. I keep the default box as an array of six numbers in the test and let one conditional select it or c.r. Both are arrays of six const double, so the result converts to a pointer, and the comparison loop that follows works unchanged.

For a refused case such as the ends 5 and -5 on the first axis, the current code builds -1, 1, -1, 1, -1, 1 element by element, and the new code points at an array with exactly those values. For an accepted case with ends -5 and 5, both versions expect -5 and 5 in the first two fields. The return value of SetRanges is still compared with c.result first. I write the default box out in the test and do not read it from a fresh plotter, because otherwise a changed default would go unnoticed here.

The opening comment also has to change, because it says that tests set the angles and store the fields themselves. It should point to the helpers, and the explanation of why the fields are stored directly moves to UseProjection. All of this stays within the tests, needs no new include, and uses only members that RecordingPlot already inherits. What should be confirmed afterwards is that the same tests exist under the same names and still pass.

@@ -10,12 +10,38 @@
 namespace {
 
 // Checks the set-up steps one at a time on a fresh RecordingPlot per case; no test here runs a
-// whole plot. Tests that need simple numbers set both angles to 0 and then call UpdateRotation,
-// which makes u, v, w equal to x, y, z. The projection tests store the middles, PixelsPerUnit and
-// centre directly instead of getting them from ProjectBox and FitGrid, so each device point can be
-// worked out by hand. The pen tests compare Log, which holds only the calls that got past the
-// tracking.
+// whole plot. Tests that need simple numbers call UseIdentityView or, when they project points,
+// UseProjection, so each device point can be worked out by hand. The pen tests compare Log, which
+// holds only the calls that got past the tracking.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets both angles to 0 and rebuilds the rotation, which makes u, v, w equal to x, y, z.
+void UseIdentityView(RecordingPlot& p) {
+  p.SetViewAngles(0, 0);
+  p.UpdateRotation();
+}
+
+// The identity view, with the middles, PixelsPerUnit and centre stored directly instead of coming
+// from ProjectBox, FitGrid and SetWindow.
+void UseProjection(RecordingPlot& p, double uMid, double vMid, double pixelsPerUnit, int centerX,
+                   int centerY) {
+  UseIdentityView(p);
+  p.UMid = uMid;
+  p.VMid = vMid;
+  p.PixelsPerUnit = pixelsPerUnit;
+  p.CenterX = centerX;
+  p.CenterY = centerY;
+}
+
+// Checks the device point that Project gives for the world point (x, y, z).
+void ExpectProjectsTo(const RecordingPlot& p, double x, double y, double z, int expectedX,
+                      int expectedY) {
+  // No caller expects -1, so an output that Project leaves unwritten fails.
+  int sx = -1, sy = -1;
+  p.Project(x, y, z, sx, sy);
+  EXPECT_EQ(sx, expectedX) << "world " << x << "," << y << "," << z;
+  EXPECT_EQ(sy, expectedY) << "world " << x << "," << y << "," << z;
+}
 
 // Row 0 is the u direction in x, y, z, row 1 is v and row 2 is w.
 struct RotationCase {
@@ -79,15 +105,13 @@
 TEST(ProjectBox, CornersByBitsAndRangesOfTheBox) {
   RecordingPlot p;
   p.SetRanges(-1, 2, -3, 4, -5, 6);
-  p.SetViewAngles(0, 0);
-  p.UpdateRotation();
+  UseIdentityView(p);
   p.ProjectBox();
-  EXPECT_EQ(p.CornerX[1], 2);
-  EXPECT_EQ(p.CornerY[1], -3);
-  EXPECT_EQ(p.CornerZ[1], -5);
-  EXPECT_EQ(p.CornerX[2], -1);
-  EXPECT_EQ(p.CornerY[2], 4);
-  EXPECT_EQ(p.CornerZ[4], 6);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(p.CornerX[n], (n & 1) ? 2 : -1) << "corner " << n;
+    EXPECT_EQ(p.CornerY[n], (n & 2) ? 4 : -3) << "corner " << n;
+    EXPECT_EQ(p.CornerZ[n], (n & 4) ? 6 : -5) << "corner " << n;
+  }
   EXPECT_EQ(p.UMin, -1);
   EXPECT_EQ(p.UMax, 2);
   EXPECT_EQ(p.UMid, 0.5);
@@ -117,34 +141,18 @@
 TEST(Project, TruncatesTowardZeroAndSaturates) {
   for (const auto& c : kProjections) {
     RecordingPlot p;
-    p.SetViewAngles(0, 0);
-    p.UpdateRotation();
-    p.UMid = p.VMid = 0;
-    p.PixelsPerUnit = 1;
-    p.CenterX = p.CenterY = 0;
-    // No case expects -1, so an output that Project leaves unwritten fails.
-    int sx = -1, sy = -1;
-    p.Project(c.x, c.y, 123, sx, sy);
-    EXPECT_EQ(sx, c.sx) << c.x;
-    EXPECT_EQ(sy, c.sy) << c.y;
+    UseProjection(p, 0, 0, 1, 0, 0);
+    ExpectProjectsTo(p, c.x, c.y, 123, c.sx, c.sy);
   }
 }
 
 TEST(Project, UsesMiddleScaleAndCentre) {
   RecordingPlot p;
-  p.SetViewAngles(0, 0);
-  p.UpdateRotation();
-  p.UMid = 1;
-  p.VMid = -1;
-  p.PixelsPerUnit = 10;
-  p.CenterX = 100;
-  p.CenterY = 50;
-  int sx, sy;
+  // Middles 1 and -1, ten device units per unit, centre (100, 50).
+  UseProjection(p, 1, -1, 10, 100, 50);
   // Truncation comes after the centre is added: cutting the offset -5.5 to -5 first would give 45,
   // not 44.
-  p.Project(1.55, -1.55, 0, sx, sy);  // 105.5 and 44.5
-  EXPECT_EQ(sx, 105);
-  EXPECT_EQ(sy, 44);
+  ExpectProjectsTo(p, 1.55, -1.55, 0, 105, 44);  // 105.5 and 44.5
 }
 
 struct RangesCase {
@@ -158,12 +166,12 @@
 };
 
 TEST(SetRanges, AcceptsOrChangesNothing) {
+  // The box of a new plotter, which a refused call must leave in place.
+  const double defaultBox[6] = {-1, 1, -1, 1, -1, 1};
   for (const auto& c : kRanges) {
     RecordingPlot p;
     EXPECT_EQ(p.SetRanges(c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5]), c.result);
-    const double expected[6] = {c.result ? -1 : c.r[0], c.result ? 1 : c.r[1],
-                                c.result ? -1 : c.r[2], c.result ? 1 : c.r[3],
-                                c.result ? -1 : c.r[4], c.result ? 1 : c.r[5]};
+    const double* expected = c.result ? defaultBox : c.r;
     const double actual[6] = {p.XMin, p.XMax, p.YMin, p.YMax, p.ZMin, p.ZMax};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(actual[k], expected[k]) << c.r[0] << " field " << k;
   }
@@ -251,11 +259,7 @@
 
 TEST(PenTracking, Line3DProjectsBothEnds) {
   RecordingPlot p;
-  p.SetViewAngles(0, 0);
-  p.UpdateRotation();
-  p.UMid = p.VMid = 0;
-  p.PixelsPerUnit = 2;
-  p.CenterX = p.CenterY = 10;
+  UseProjection(p, 0, 0, 2, 10, 10);
   p.Line3D(1, 1, 5, -1.2, 0.9, -5);  // (12, 12) to (7.6, 11.8)
   // The different z changes only the depth in this view, so the start lands on (7, 11) again and
   // no move is logged.
